A page call can be answered twice today. When a handler answers and then throws, the dispatcher sends the exception text as a second answer. The same happens when a handler starts background work, throws, and that work answers later. `Reply` is documented as answering the page exactly once, and contradictory answers for one call are hard to reason about. A dispatched call should deliver its first answer and ignore later ones, even when they come from another thread. An answer whose delivery throws must not count, so the page still gets the error text as it does now.

The contract for `Reply` is that it answers the page exactly once, but `Dispatcher::dispatch` does nothing to uphold it. It passes the caller's `reply` to the handler, and if a `std::exception` escapes the handler, it calls that same `reply` with `false` and the exception text. The catch block has no way of knowing whether the handler has already answered. The dispatcher is where one call's handler and its error path meet, so I want the rule enforced there.

Take a handler that calls `reply(true, 1)` and then throws `std::runtime_error("late")`. Under the present lines the receiver sees `(true, 1)` followed by `(false, "late")`, a success and a failure for the same call. The second form involves deferred work: a handler gives a copy of `reply` to a background task and then throws "late". Today the receiver gets `(false, "late")` at once and the task's own answer afterwards. In the first case the page should keep the success, and in the second it should keep the error, because each of those came first.

The obvious fix is a local flag in `dispatch` that the catch block checks. That covers the first case but not the second, because the background task answers after `dispatch` has returned and a flag on its stack no longer exists. The state has to live as long as any copy of the `Reply`, and since `Reply` is a `std::function`, handlers can copy it freely. I therefore put the state in a small `Answer` object held by `shared_ptr`, and `answer_once` returns a `Reply` that captures that pointer. Every copy then refers to the same answer, and no handler signature changes.

The tempting version marks the call as answered and leaves it so whatever happens next. That would break something that works today. A reply can itself throw: if it serialises its payload with `dump()`, for instance, the JSON library throws on a string that is not valid UTF-8. In that situation nothing has reached the page yet, and the exception travels through the handler into the catch block of `dispatch`, which sends the error text. With a permanent mark, that error would be discarded and the page would wait for an answer that never comes.

So `give` claims the answer first, calls `deliver_`, and releases the claim if `deliver_` throws, before rethrowing. Suppose a receiver throws an exception with the text "bad text" whenever it is given a success. Under the present lines it is called with the success, throws, and is then called with `(false, "bad text")`. Under the new lines the same two calls happen in the same order, because the first delivery failed and the claim was released. An answer counts only once its delivery has returned normally.

The claim is an atomic `exchange` because work that replies later may well run on another thread. With a plain `bool`, two threads could both read false and both deliver. There is one narrow consequence: an answer offered while another delivery is still in progress is dropped, even if that delivery then throws. I accept that, since closing it would mean holding a lock while calling `deliver_`, and a delivery that calls back into the same reply would then deadlock. With the atomic flag, such a nested call is simply ignored.

The refusal path needs no change. It replies once with `decision.error` and returns before any handler runs, so nothing else can answer that call. I create the shared answer after that check, which also spares refused calls the allocation. From there on, `dispatch` uses only `answer`, both for the handler and in the catch block, and the original `reply` is moved into it so that it cannot be called directly by accident.

I considered going further and sending an error when a handler returns without having answered. From inside `dispatch`, that looks the same as a handler whose work finishes later, which is legitimate. Telling them apart would mean watching when the last copy of the reply is destroyed, and answering from a destructor could call a receiver whose captured objects are already gone. Limiting a call to one delivered answer does not depend on any of that.

The comment in `sync_handler` also needs attention. It says that an exception thrown by `reply` itself is not answered a second time as an error. That holds inside `sync_handler`, but the exception then reaches `dispatch`, which does answer with an error. The behaviour is right, because the result was never delivered, so I correct the explanation and leave the code alone. The description at the top of the file should state the new rule as well.

A test should dispatch a handler that answers and then throws, and expect exactly one call to the receiver, carrying the success. Another should keep a copy of the reply, throw, invoke the copy after `dispatch` returns, and expect only the error text. A third should use a receiver that throws on its first call and check that it is then given the error, since that is the case a simpler guard would break. Calls whose handler answers once, now or later, should give the receiver the same values as before.

@@ -1,16 +1,53 @@
 /*
  * Routes a page's command calls: the posted JSON is parsed into a call, checked in three steps
  * (registered, granted to the caller's window and origin, arguments in scope), and only then
- * passed to its handler with a Reply. Commands are kept by name in an ordered map, so registering
- * a name again replaces its handler and scope, and commands() lists names sorted.
+ * passed to its handler with a Reply. All copies of that Reply share one answer: the first one
+ * delivered reaches the page and later ones are dropped. Commands are kept by name in an ordered
+ * map, so registering a name again replaces its handler and scope, and commands() lists names
+ * sorted.
  */
 #include "dispatch.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "json_text.hpp"
 
 namespace app {
+
+namespace {
+
+// The answer to one call, shared by every copy of the Reply its handler receives. Copies may be
+// used from different threads, at once or after the handler has returned.
+class Answer {
+ public:
+  explicit Answer(Reply deliver) : deliver_(std::move(deliver)) {}
+
+  // Delivers the first answer and drops the rest. An answer whose delivery throws does not count:
+  // the exception goes on to the caller, and the call can still be answered with an error.
+  void give(bool ok, const nlohmann::json& payload) {
+    if (given_.exchange(true)) return;
+    try {
+      deliver_(ok, payload);
+    } catch (...) {
+      given_ = false;
+      throw;
+    }
+  }
+
+ private:
+  const Reply deliver_;
+  std::atomic<bool> given_{false};
+};
+
+// A Reply that passes one answer on to `deliver`, however often it is copied and called.
+Reply answer_once(Reply deliver) {
+  auto answer = std::make_shared<Answer>(std::move(deliver));
+  return [answer](bool ok, const nlohmann::json& payload) { answer->give(ok, payload); };
+}
+
+}  // namespace
 
 void Dispatcher::add(const std::string& command, Handler handler, ScopeCheck scope) {
   commands_[command] = {std::move(handler), std::move(scope)};
@@ -46,12 +83,16 @@
     reply(false, decision.error);
     return;
   }
+  // Shared by the handler and the error reply below, so a handler that throws after answering, or
+  // after starting work that answers later, still gives the page one answer.
+  const Reply answer = answer_once(std::move(reply));
   try {
     // A null args becomes {} so handlers always receive an object; only exceptions thrown while
     // the handler runs become the error reply, not those from work that replies later.
-    commands_.at(command).handler(args.is_null() ? nlohmann::json::object() : args, caller, reply);
+    commands_.at(command).handler(args.is_null() ? nlohmann::json::object() : args, caller, answer);
   } catch (const std::exception& e) {
-    reply(false, std::string(e.what()));
+    // Dropped when an answer has already been delivered.
+    answer(false, std::string(e.what()));
   }
 }
 
@@ -86,8 +127,9 @@
       reply(false, std::string(e.what()));
       return;
     }
-    // reply is called outside the try, so an exception thrown by reply itself is not answered a
-    // second time as an error.
+    // reply is called outside the try, so an exception thrown by reply itself goes on to the
+    // dispatcher. The result was not delivered then, and the dispatcher answers with the error
+    // in its place.
     reply(true, result);
   };
 }
